The journal tests should look at both halves of every `JournalReading`, but several look at only one. A cut journal, or one with an extra byte, is checked for having no journal but not for giving a problem. Foreign, newer and damaged files are checked for the problem but not for the missing journal. The untitled round trips never check that no problem is reported.

Please have all of these check both halves, with failures that say which bytes were refused. Please also pin that a missing last byte or an extra byte is reported as `Damaged`.

`decodeJournal` answers with two values that have to agree: an optional `journal`, set only when the whole file checked out, and a `problem` that says why there is none. Its contract in the header is the whole journal or the reason it is missing. A caller that offers to restore a document after a crash probably relies on both, so a reading with neither a journal nor a reason, or with both, would be a real fault.

The tests pin that contract unevenly. The loop that flips bytes checks both that `journal` is empty and that `problem` is not `None`. The loop that cuts the bytes short, and the check with one byte too many, read only `.journal`. The test for foreign files and newer versions does the reverse and compares only `.problem`. In the loop over `untitled` formats, the journal is compared field for field, but nothing says that `problem` has to be `None`.

Two inputs show what slips through. Suppose the decoder gave up on a file cut at length 5 and returned a default `JournalReading`, with an empty `journal` and `problem` equal to `None`. The present cut loop passes, because `EXPECT_FALSE` on `.journal` is satisfied. With both halves checked, the same reading fails with the text "cut at 5". Now suppose the decoder filled in a journal for the bytes with version 2 and still set `NewerVersion`. The present comparison passes, while the new check fails on the journal that should not be there.

I want one helper for refusals instead of a second expectation at each call, because cut, lengthened, foreign, newer and damaged bytes all need the same pair of checks. `refusalOf` decodes the bytes, expects no journal, expects a problem other than `None`, and returns that problem. Returning it lets the tests that know the exact reason keep their `EXPECT_EQ`, while the loops that cannot know it ignore the result. A helper that took the expected problem as an argument would not suit the byte loop, where the reason depends on which byte is hit.

Moving the expectations into a helper has a cost: a failure inside it is reported at the helper's own line, so the loop position has to come along. I therefore pass a short description that both expectations print. For the flipped bytes it holds the position and the value used for the XOR, which today's message leaves out. The three flips at one position could fail separately, so that value is useful. `std::to_string` accepts the `unsigned char` through promotion to `int` and prints a number such as 128, not a character.

The exact reason for a wrong length deserves a case too. If the last byte is missing or a NUL is appended, the marker and the version are still those of the present format. `NotAJournal` and `NewerVersion` would both be false statements about such a file, which leaves `Damaged` as the only fitting value. I limit the exact check to these two lengths. A cut inside the marker or the version may reasonably be reported differently, so the loop over all lengths asks only for some problem.

These cases belong beside the one that changes the last byte, since all three separate damage from the other reasons. Each starts from the same encoded journal, so I encode it once as `whole` and copy it where a byte has to change. The version case still sets byte 16 to 2 and leaves everything else as encoded. It therefore continues to show that the version is judged before the content.

For the successful readings, only the `untitled` loop needs something, a single expectation that `problem` is `None` after the journal is known to exist. A second helper for one line would not pay for itself. No existing check is weakened: the flipped-byte loop still makes its two expectations, now through `refusalOf`. The decoder needs no change, because everything asked here follows from its stated contract.

@@ -32,6 +32,16 @@
   EXPECT_EQ(a.caret, b.caret);
   EXPECT_EQ(a.savedAtMs, b.savedAtMs);
 }
+
+// Checks both halves of a refusal, no journal and a problem that says why, and returns the problem
+// for the tests that expect a certain one. A failure prints where, to tell which bytes were
+// refused.
+JournalProblem refusalOf(const std::string& bytes, const std::string& where) {
+  const JournalReading read = decodeJournal(bytes);
+  EXPECT_FALSE(read.journal) << where;
+  EXPECT_NE(read.problem, JournalProblem::None) << where;
+  return read.problem;
+}
 }  // namespace
 
 TEST(JournalFormat, KeepsEveryCodeUnitAndField) {
@@ -61,6 +71,7 @@
     untitled.format = format;
     const JournalReading read = decodeJournal(encodeJournal(untitled));
     ASSERT_TRUE(read.journal);
+    EXPECT_EQ(read.problem, JournalProblem::None);
     expectSame(*read.journal, untitled);
   }
 }
@@ -75,29 +86,32 @@
     for (const unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ flip);
-      const JournalReading read = decodeJournal(damaged);
-      EXPECT_FALSE(read.journal) << "byte " << at;
       // Which problem is reported depends on the byte hit: one in the marker or the version need
       // not read as Damaged.
-      EXPECT_NE(read.problem, JournalProblem::None);
+      refusalOf(damaged, "byte " + std::to_string(at) + " xor " + std::to_string(flip));
     }
   }
   for (size_t length = 0; length < bytes.size(); ++length) {
-    EXPECT_FALSE(decodeJournal(bytes.substr(0, length)).journal) << "cut at " << length;
+    refusalOf(bytes.substr(0, length), "cut at " + std::to_string(length));
   }
   // One byte too many is refused just like one too few.
-  EXPECT_FALSE(decodeJournal(bytes + '\0').journal);
+  refusalOf(bytes + '\0', "one byte too many");
 }
 
 TEST(JournalFormat, TellsForeignFilesAndNewerVersionsFromDamage) {
-  EXPECT_EQ(decodeJournal("<HTML>\r\n</HTML>\r\n").problem, JournalProblem::NotAJournal);
-  EXPECT_EQ(decodeJournal("").problem, JournalProblem::NotAJournal);
-  std::string newer = encodeJournal(sample(u"x"));
+  EXPECT_EQ(refusalOf("<HTML>\r\n</HTML>\r\n", "an HTML file"), JournalProblem::NotAJournal);
+  EXPECT_EQ(refusalOf("", "an empty file"), JournalProblem::NotAJournal);
+  const std::string whole = encodeJournal(sample(u"x"));
+  std::string newer = whole;
   // The rest stays as the present version wrote it, so the version must be judged before the
   // content is checked, or this would come out as Damaged.
   newer[16] = 2;  // the version follows the 16-byte marker
-  EXPECT_EQ(decodeJournal(newer).problem, JournalProblem::NewerVersion);
-  std::string damaged = encodeJournal(sample(u"x"));
+  EXPECT_EQ(refusalOf(newer, "a newer version"), JournalProblem::NewerVersion);
+  std::string damaged = whole;
   damaged.back() ^= 1;
-  EXPECT_EQ(decodeJournal(damaged).problem, JournalProblem::Damaged);
+  EXPECT_EQ(refusalOf(damaged, "last byte changed"), JournalProblem::Damaged);
+  // The marker and the version are still right here, so a wrong length can only be damage.
+  EXPECT_EQ(refusalOf(whole.substr(0, whole.size() - 1), "last byte missing"),
+            JournalProblem::Damaged);
+  EXPECT_EQ(refusalOf(whole + '\0', "one byte too many"), JournalProblem::Damaged);
 }
